The places bar tests only cover a place editor that is accepted for a newly dropped folder. No test covers a user cancelling the editor, changing an existing place through the pop-up menu's Properties action, or dropping several folders at once. Please add cases for these, because a regression there would silently add or overwrite a user's places. In addition, the delete and drop test leaves its modal runner installed when a required check fails early, which can break later tests. The dialog answers should be withdrawn however a test ends.

The delete and drop test answers its dialogs with a lambda passed to ApSetModalRunner. For a message box it returns `answer`, and for the place editor it checks the icon rows, sets the caption to "Work" and always returns QDialog::Accepted. So the editor branch of that runner has one outcome, and a dropped folder always ends as a new place.

That leaves the opposite outcome open. TApAddPlaceFrm::EditPlace is documented to return true, with the place updated, on OK, and a cancel should therefore leave the options' places alone. If the bar ignored that result and appended the place anyway, the existing scenario would still pass, because it never cancels.

The Properties action is the second gap. The bar declares miProperties next to miDeletePlace, and its description says that a place is edited through the pop-up menu. The mechanics are the same as for deletion: a context menu event over a button decides which place the action applies to. A mistake here is worse than a missing place, because it can overwrite the wrong place or store values that the user cancelled.

There is also a weakness in how the runner is cleaned up. It captures `asked` and `answer` by reference, and ApSetModalRunner({}) is called only after AddPlaces. Between the two stands ASSERT_TRUE on the menu's visibility, and a failing ASSERT returns from the test body at once. The runner would then stay installed with references to locals that no longer exist, so the next modal dialog in the same process could fail in a confusing way. New tests with their own early exits would multiply that risk.

I want the runner to be owned by an object whose destructor restores the default. ModalScript installs it in the constructor and clears it in the destructor, so a normal end and an early return both withdraw it. It keeps `answer` and `asked` as members, which the runner reaches through `this`, and so their lifetime matches the runner's. Because `this` is captured, the object must not be copied, and Q_DISABLE_COPY makes that a compile error.

The alternative is to copy the lambda into each new test with another return value. That repeats the message box branch, the recording and the cleanup, and each copy can again forget the cleanup. The part that really differs between tests is what happens in the editor, so ModalScript takes only that as a function. It receives the TApAddPlaceFrm pointer and returns the dialog result, while message boxes, unknown dialogs and recording are handled in one place.

The existing test keeps its meaning with this helper. `answer` still starts as QMessageBox::No and becomes Yes before the second trigger, and the recorded texts have the same format of title, a vertical bar and text. The final comparison reads script.asked and expects the same three strings. The runner now stays installed until the end of the test, but no dialog is opened after AddPlaces, so that makes no difference to the checks.

The context menu code is needed twice as well, so it fits best in ShownBar. PickPlace sends the event to the centre of the given button, notes whether the menu is visible, hides it and returns that flag. I return a bool rather than asserting inside the method, because an ASSERT in a helper would leave only the helper and not the test. The caller writes ASSERT_TRUE(shown.PickPlace(1)), so the existing check keeps its strength.

For the Properties case I use three places and pick the middle one, so that an off-by-one in either direction shows up. The editor should open with the caption "Place 1", the hint "Hint 1 ü" and icon rows 1 and 2, which are the values of that place. The script then types "Plans" and "Edited" and returns `result`, which is QDialog::Rejected for the first trigger and QDialog::Accepted for the second.

After the rejected run the captions must still be "Place 0", "Place 1" and "Place 2", and the hint must still be "Hint 1 ü". It matters that the script changes both fields before it cancels. A cancel with untouched fields would look the same whether or not the bar stored them. The editor also has to open with the old values on the second trigger, which the checks inside the script confirm once more.

After the accepted run the captions are "Place 0", "Plans" and "Place 2", the hint is "Edited", and the path and both icon indices equal those stored before. The second button must show "Plans", since a changed place with a stale button would confuse the user. I also count two recorded dialogs. Without that count, the cancelled half would pass even if the action did nothing at all.

For cancelled drops, take a bar with only "Place 0" and a folder named "First". With the present runner the answer is always Accepted, so a second place appears. With a script that returns Rejected, the list must stay at "Place 0" with one button. Then the same bar receives "First" and "Second" together with an accepting script and must hold "Place 0", "First" and "Second" in that order, with the paths of the two folders.

The recorded texts make that case precise. They must be "New Places Bar item|First" from the cancelled call, then the same text again, then "New Places Bar item|Second". I deliberately do not mix a cancel and an accept within one AddPlaces call. The description says that each file or folder is offered, but whether a cancel should end the remaining offers is a policy I would rather not fix in a test by accident.

The paths in the new cases are real folders from TestFolder, because the editor may probably look at its target and a missing folder could then matter. The second trigger of Properties follows the pattern of the delete case, where the action is triggered again after a refused question without reopening the menu. The helper needs std::function and std::move, so I include their headers directly. All of this stays within the tests, and the dialogs' own behaviour is untouched.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,8 +65,51 @@
         // Waiting for exposure means the synthetic mouse events below reach a mapped window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Opens the pop-up menu over the button of a place and hides it again. The context menu event
+    // lands on that button, which makes it the place that the menu's actions act on. Returns
+    // whether the menu was shown.
+    bool PickPlace(int index)
+    {
+        TApPlaceButton *button = bar->Buttons()[index];
+        const QPoint at = button->rect().center();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &menuEvent);
+        const bool visible = bar->PopupMenu()->isVisible();
+        bar->PopupMenu()->hide();
+        return visible;
+    }
+
     QWidget window;
     TApPlacesBarForm *bar;
+};
+
+// Answers the modal dialogs for as long as it lives, so a test that stops at a failed ASSERT leaves
+// no runner behind. Message boxes are answered with `answer`, the place editor is handed to `edit`,
+// and any other dialog is rejected. Titles and texts are recorded in `asked`.
+struct ModalScript {
+    explicit ModalScript(std::function<int(TApAddPlaceFrm *)> editScript)
+        : edit(std::move(editScript))
+    {
+        ApSetModalRunner([this](QDialog &dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+                asked.append(box->windowTitle() + QLatin1Char('|') + box->text());
+                return answer;
+            }
+            auto *editor = qobject_cast<TApAddPlaceFrm *>(&dialog);
+            if (!editor)
+                return int(QDialog::Rejected);
+            asked.append(editor->windowTitle() + QLatin1Char('|') + editor->edCaption->text());
+            return edit(editor);
+        });
+    }
+    ~ModalScript() { ApSetModalRunner({}); }
+    // The runner points at this object.
+    Q_DISABLE_COPY(ModalScript)
+
+    std::function<int(TApAddPlaceFrm *)> edit;
+    int answer = QMessageBox::No;
+    QStringList asked;
 };
 
 }  // namespace
@@ -208,20 +254,8 @@
     options.Places = {MakePlace(0), MakePlace(1)};
     ShownBar shown(options);
 
-    QStringList asked;
-    int answer = QMessageBox::No;
-    // The modal runner replaces running dialogs. Message boxes are answered with `answer`. The
-    // place editor is checked, given a caption and accepted. Any other dialog is rejected. Titles
-    // and texts are recorded in `asked`.
-    ApSetModalRunner([&](QDialog &dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
-            asked.append(box->windowTitle() + QLatin1Char('|') + box->text());
-            return answer;
-        }
-        auto *editor = qobject_cast<TApAddPlaceFrm *>(&dialog);
-        if (!editor)
-            return int(QDialog::Rejected);
-        asked.append(editor->windowTitle() + QLatin1Char('|') + editor->edCaption->text());
+    // The place editor is checked, given a caption and accepted.
+    ModalScript script([](TApAddPlaceFrm *editor) {
         // The editor is expected to preselect icon rows 3 and 4. The place added below ends up
         // with exactly those icons.
         EXPECT_EQ(editor->lvNormal->currentRow(), 3);
@@ -231,26 +265,17 @@
     });
 
     // The pop-up menu over the second place deletes it after the question.
-    TApPlaceButton *second = shown.bar->Buttons()[1];
-    const QPoint at = second->rect().center();
-    // The context menu event lands on the second button, which makes it the place that the menu's
-    // actions act on.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, second->mapToGlobal(at));
-    QApplication::sendEvent(second, &menuEvent);
-    ASSERT_TRUE(shown.bar->PopupMenu()->isVisible());
-    // The menu is hidden, and the delete action is then triggered directly.
-    shown.bar->PopupMenu()->hide();
+    // The menu is hidden again, and the delete action is then triggered directly.
+    ASSERT_TRUE(shown.PickPlace(1));
     // The first answer is No, so the question is asked but both places remain.
     shown.bar->miDeletePlace->trigger();
     EXPECT_EQ(options.Places.size(), 2);
-    answer = QMessageBox::Yes;
+    script.answer = QMessageBox::Yes;
     shown.bar->miDeletePlace->trigger();
     EXPECT_EQ(Captions(options.Places), QStringList{QStringLiteral("Place 0")});
 
     // A folder dropped onto the bar is offered in the place editor.
     shown.bar->AddPlaces({work});
-    // Clears the runner installed above.
-    ApSetModalRunner({});
 
     ASSERT_EQ(options.Places.size(), 2);
     const TApPlace &added = options.Places[1];
@@ -263,8 +288,78 @@
     // The delete question appears twice, once per trigger, followed by the editor with the
     // folder's name.
     EXPECT_EQ(
-        asked,
+        script.asked,
         (QStringList{QStringLiteral("Place bar|Are you sure you want to delete this place?\nPlace: Place 1"),
                      QStringLiteral("Place bar|Are you sure you want to delete this place?\nPlace: Place 1"),
                      QStringLiteral("New Places Bar item|Werk ü")}));
 }
+
+// The Properties action opens the editor on the place the menu was opened over. The place changes
+// when the editor is accepted, and stays as it was when the editor is cancelled.
+TEST(PlacesBar, PropertiesChangesThePlaceOnlyWhenAccepted)
+{
+    TestFolder folder;
+    TApPlacesBarOptions options;
+    options.Places = {MakePlace(0), MakePlace(1), MakePlace(2)};
+    options.Places[1].PlacePath = folder.MakeDir(QStringLiteral("Target"));
+    const TApPlace before = options.Places[1];
+    ShownBar shown(options);
+
+    int result = QDialog::Rejected;
+    // The fields are changed in both runs, so a cancelled run that stored them would show.
+    ModalScript script([&](TApAddPlaceFrm *editor) {
+        EXPECT_EQ(editor->edCaption->text(), QStringLiteral("Place 1"));
+        EXPECT_EQ(editor->edHint->text(), QStringLiteral("Hint 1 ü"));
+        EXPECT_EQ(editor->lvNormal->currentRow(), 1);
+        EXPECT_EQ(editor->lvSelected->currentRow(), 2);
+        editor->edCaption->setText(QStringLiteral("Plans"));
+        editor->edHint->setText(QStringLiteral("Edited"));
+        return result;
+    });
+
+    ASSERT_TRUE(shown.PickPlace(1));
+    shown.bar->miProperties->trigger();
+    EXPECT_EQ(Captions(options.Places),
+              (QStringList{QStringLiteral("Place 0"), QStringLiteral("Place 1"), QStringLiteral("Place 2")}));
+    EXPECT_EQ(options.Places[1].PlaceDesc, before.PlaceDesc);
+
+    result = QDialog::Accepted;
+    shown.bar->miProperties->trigger();
+    ASSERT_EQ(Captions(options.Places),
+              (QStringList{QStringLiteral("Place 0"), QStringLiteral("Plans"), QStringLiteral("Place 2")}));
+    const TApPlace &edited = options.Places[1];
+    EXPECT_EQ(edited.PlaceDesc, QStringLiteral("Edited"));
+    EXPECT_EQ(edited.PlacePath, before.PlacePath);
+    EXPECT_EQ(edited.PlaceIcon, before.PlaceIcon);
+    EXPECT_EQ(edited.PlaceHotIcon, before.PlaceHotIcon);
+    EXPECT_EQ(shown.bar->Buttons()[1]->text(), QStringLiteral("Plans"));
+    // The editor ran for both triggers.
+    EXPECT_EQ(script.asked.size(), 2);
+}
+
+TEST(PlacesBar, DroppedFoldersAreAddedOnlyWhenAccepted)
+{
+    TestFolder folder;
+    const QStringList paths = {folder.MakeDir(QStringLiteral("First")), folder.MakeDir(QStringLiteral("Second"))};
+    TApPlacesBarOptions options;
+    options.Places = {MakePlace(0)};
+    ShownBar shown(options);
+    int result = QDialog::Rejected;
+    ModalScript script([&](TApAddPlaceFrm *) { return result; });
+
+    shown.bar->AddPlaces({paths[0]});
+    EXPECT_EQ(Captions(options.Places), QStringList{QStringLiteral("Place 0")});
+    EXPECT_EQ(shown.bar->Buttons().size(), 1);
+
+    // Two folders at once get an editor each and are added in their order.
+    result = QDialog::Accepted;
+    shown.bar->AddPlaces(paths);
+    ASSERT_EQ(Captions(options.Places),
+              (QStringList{QStringLiteral("Place 0"), QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(options.Places[1].PlacePath, paths[0]);
+    EXPECT_EQ(options.Places[2].PlacePath, paths[1]);
+    EXPECT_EQ(shown.bar->Buttons().size(), 3);
+    EXPECT_EQ(script.asked, (QStringList{QStringLiteral("New Places Bar item|First"),
+                                         QStringLiteral("New Places Bar item|First"),
+                                         QStringLiteral("New Places Bar item|Second")}));
+}
